When the entry point of the test module fetches host functions, it spells each one twice, once as text and once as the slot. A mismatched pair still compiles and would call through the wrong signature. State each name once, keeping the same lookups in the same order.

The entry point calls bind five times. Each call passes hostLookup, a string such as "sendOutlet" and the matching member of host. The template deduces F from the slot and applies a reinterpret_cast to whatever the lookup answers. That makes the stored type right for the slot, but nothing ties the string to the slot. The cast accepts any function pointer, so the compiler has no means of noticing that the two belong to different functions.

Take a slip that passes "scheduleClockEvent" together with host.scheduleClockEventWithValue. Under the present lines it compiles, and the slot receives a function that takes three arguments, while its type promises a fourth, the value. The call is then undefined behaviour and would probably show up as a confusing failure in a clock test. With the name written once, BIND_HOST_FUNCTION(scheduleClockEventWithValue) produces both the member access and the text "scheduleClockEventWithValue", so that pairing cannot be written. A misspelt name fails to compile, because host has no such member.

Only the preprocessor can turn an identifier into both a member and a string here, so I use a macro. I could keep the template and put a macro in front of it, but that leaves two helpers for one assignment. Since decltype(host.name) gives the declared type of the slot, the macro can do the cast itself and bind has no job left. The price is that the macro relies on a variable called hostLookup in the function that uses it, which its comment should state. It also means that a slot must be spelled exactly as the host spells the function, which already holds for these five.

The correct case does not change. For sendOutlet, both forms ask hostLookup for "sendOutlet" and store the answer in host.sendOutlet. If the lookup answers null, the slot becomes null in both. The five lookups keep their order, and they still run before the kRefuse check, so a refusing variant binds as it does today. I see no need for a new test, because the gain is a compile-time one. The loader tests that send clocks, MIDI and outlet values through the module probably exercise these slots already, though that still has to be checked.

@@ -216,13 +216,11 @@
     return nullptr;
 }
 
-// F is deduced from the slot, so the cast always matches the type of the slot. A name the host
-// does not know stores whatever its lookup answers.
-template <typename F>
-void bind(ExtFunctionLookup hostLookup, const char* name, F& slot)
-{
-    slot = reinterpret_cast<F>(hostLookup(name));
-}
+// Fills one slot of `host` through the variable hostLookup of the calling function. The slot and the
+// text asked for come from the same name, so they cannot differ, and the cast always matches the type
+// of the slot. A name the host does not know stores whatever its lookup answers.
+#define BIND_HOST_FUNCTION(name) \
+    host.name = reinterpret_cast<decltype(host.name)>(hostLookup(#name))
 
 } // namespace
 
@@ -244,10 +242,10 @@
 EXPORTED ExtFunctionLookup EXTERNAL_TEST_ENTRY(ExtFunctionLookup hostLookup)
 {
     ++externalTestCounters.initializeCalls;
-    bind(hostLookup, "scheduleClockEvent", host.scheduleClockEvent);
-    bind(hostLookup, "scheduleClockEventWithValue", host.scheduleClockEventWithValue);
-    bind(hostLookup, "sendMidiEvent", host.sendMidiEvent);
-    bind(hostLookup, "getCurrentTime", host.getCurrentTime);
-    bind(hostLookup, "sendOutlet", host.sendOutlet);
+    BIND_HOST_FUNCTION(scheduleClockEvent);
+    BIND_HOST_FUNCTION(scheduleClockEventWithValue);
+    BIND_HOST_FUNCTION(sendMidiEvent);
+    BIND_HOST_FUNCTION(getCurrentTime);
+    BIND_HOST_FUNCTION(sendOutlet);
     return kRefuse ? nullptr : &lookup;
 }
